The log tests leave several documented behaviours unchecked. Nothing creates a console sink with a minimum level, so the option to silence lower levels could break unnoticed. Lines built from several arguments are checked only as a fragment with small integers. Flags, characters, floating-point values, a very low 64-bit integer and a null C string are never tried, nor is an argument that logs while it is being printed. Please cover these cases, and check the exact text and level of captured lines. Front ends and tools rely on log output being complete and readable.

The log has more behaviour than its tests pin down. `ConsoleLogSink` takes an optional minimum level, and the variadic `Log::Info`, `Log::Warning` and `Log::Error` overloads build a line from their arguments with hand-written formatting for the common types. The capture test does use the variadic form, but only with string literals and the integers 3, 4 and 10, so most of that formatting goes unexercised.

The existing check on that line is also loose. `inner->Contains("coins 3 of 10")` looks for a fragment, so a captured line reading "coins 3 of 100" would satisfy it just as well. It also says nothing about the record's level. I keep that check and add three more beside it: the inner capture holds one record, its text equals "coins 3 of 10" exactly, and its level is `Info`. With those in place, "coins 3 of 100" fails.

For the console sink I write one record of each level to two sinks, one with the minimum at `Warning` and one at `Error`. I write to the sinks directly instead of going through `Log`, because that keeps every other registered sink out of the captured output. Stdout has to be empty, since the info record is below both minimums. Stderr has to read "[warning] careful", then "[error] broken" twice. The warning comes only from the first sink and the error from both.

Those expected values also settle the boundary. If a sink dropped records equal to its minimum, the first sink would lose its warning and the second its error, and the stderr text would no longer match. If the minimum were ignored, "[info] chatter" would appear on stdout twice. The sink's `Write` body lives in a source file, so I am inferring from the parameter name and the usual meaning of a minimum level that the comparison is inclusive. That is probably right, and this test is where it would show if it were not.

The formatting case matters because the header promises text as `operator<<` writes it, while the common types bypass the stream. A bool becomes '1' or '0', a char is appended as itself, integers go through `std::to_chars`, and floating-point values go through `snprintf` with "%g". For `true`, 'x', 1.0 / 3.0 and 2500000.0f the line therefore reads "flag 1 mark x third 0.333333 big 2.5e+06". A later switch to the shortest round-trip form, for example, would print many more digits for the third and fail here.

I compare against literal text and not against `engine::Concat`, although that helper does use a real stream and would be an obvious reference. A comparison between two helpers shows only that they agree, and a reader would still have to work out what the line looks like. The literals state the format outright. They are also safe to write down, because six significant digits and an exponent for large values are the default behaviour of both a stream and "%g".

Two edge values deserve a line of their own. The lowest `int64_t` prints as -9223372036854775808, which is twenty characters and the longest text a 64-bit signed integer can produce, so it checks both the sign and the room in the digit buffer. A null `const char*` is the one place where the log deliberately differs from a stream: it appends nothing, so "name [", null and "]" give "name []". Streaming a null pointer of that type is undefined, so the guard is worth keeping under test.

The three lines in that test use `Log::Warning`, `Log::Info` and `Log::Error` in turn, and I check the level of each record. Each variadic overload passes its own level on, and a copy-and-paste slip between them would be easy to make and hard to notice from the text alone.

The last case is an argument whose `operator<<` logs as well. The formatter reuses a per-thread buffer and takes it over while a line is being built, precisely so that this works. A small type, `LogsWhenPrinted`, logs "printing 7" from inside its operator and then writes "value 7". The inner line must arrive first, as it is finished first, and the outer one must still read "outer start value 7 outer end". If both calls shared the buffer directly, the inner call would wipe "outer start " before the outer line was complete.

That type has to sit at namespace scope, because a local class cannot define a friend function in its body. It goes next to the `Log` alias, inside the anonymous namespace, so it stays private to these tests. Otherwise I need only `<limits>` for the lowest integer and `<ostream>` for the operator. The existing checks keep their expectations: the additional records are logged in tests with their own captures, so the count of two "coins" lines in the outer capture is unaffected.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using engine::Log;
+
+// Logs a line of its own while it is being written into another one.
+struct LogsWhenPrinted {
+    int value;
+    friend std::ostream& operator<<(std::ostream& out, const LogsWhenPrinted& v) {
+        Log::Warning("printing ", v.value);
+        return out << "value " << v.value;
+    }
+};
 
 // Each record must stay on one line and parse by itself, whatever its text holds.
 TEST(Log, JsonLinesCarryTheSteppingWorldsFrameAndTime) {
@@ -78,12 +89,34 @@
     EXPECT_EQ(err, "[warning] careful\n[error] broken\n");
 }
 
+TEST(Log, ConsoleLeavesOutRecordsBelowItsMinimum) {
+    engine::ConsoleLogSink fromWarning(engine::LogLevel::Warning);
+    engine::ConsoleLogSink fromError(engine::LogLevel::Error);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (engine::ConsoleLogSink* console : {&fromWarning, &fromError}) {
+        console->Write({engine::LogLevel::Info, "chatter", 0, 0});
+        console->Write({engine::LogLevel::Warning, "careful", 0, 0});
+        console->Write({engine::LogLevel::Error, "broken", 0, 0});
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    // The minimum itself is kept: the warning comes from the first sink, the error from both.
+    EXPECT_EQ(err, "[warning] careful\n[error] broken\n[error] broken\n");
+}
+
 TEST(Log, CaptureSeesLinesOnlyWhileInScope) {
     engine::ScopedLogCapture outer;
     {
         engine::ScopedLogCapture inner;
         Log::Info("coins ", 3, " of ", 10);
         EXPECT_TRUE(inner->Contains("coins 3 of 10"));
+        // Contains accepts a longer line too, so the record is also compared whole.
+        const auto records = inner->Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "coins 3 of 10");
+        EXPECT_EQ(records[0].level, engine::LogLevel::Info);
     }
     Log::Info("coins ", 4, " of ", 10);
     // Captures nest: the outer one also received the line logged while the inner one was active,
@@ -91,6 +124,35 @@
     EXPECT_EQ(outer->Count("coins"), 2u);
     outer->Clear();
     EXPECT_FALSE(outer->Contains("coins"));
+}
+
+// The common types are written without a stream, yet the line must read as operator<< writes it.
+TEST(Log, SeveralArgumentsReadAsAStreamWritesThem) {
+    engine::ScopedLogCapture capture;
+    // Six significant digits, and an exponent for large values, are the stream's defaults.
+    Log::Warning("flag ", true, " mark ", 'x', " third ", 1.0 / 3.0, " big ", 2500000.0f);
+    Log::Info("lowest ", std::numeric_limits<int64_t>::min());
+    // The one exception: a null C string adds nothing, where a stream must not be given one.
+    const char* missing = nullptr;
+    Log::Error("name [", missing, "]");
+    const auto records = capture->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "flag 1 mark x third 0.333333 big 2.5e+06");
+    EXPECT_EQ(records[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(records[1].text, "lowest -9223372036854775808");
+    EXPECT_EQ(records[1].level, engine::LogLevel::Info);
+    EXPECT_EQ(records[2].text, "name []");
+    EXPECT_EQ(records[2].level, engine::LogLevel::Error);
+}
+
+TEST(Log, AnArgumentMayLogWhileItsLineIsBuilt) {
+    engine::ScopedLogCapture capture;
+    Log::Info("outer start ", LogsWhenPrinted{7}, " outer end");
+    const auto records = capture->Records();
+    // The inner line is finished first and must not disturb the half-built outer one.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "printing 7");
+    EXPECT_EQ(records[1].text, "outer start value 7 outer end");
 }
 
 TEST(Random, TheSameSeedGivesTheSameChoices) {
